The interrupted bundle import scenarios kill the import at a single moment, the icon a third of the way through the bundle. A kill at the very first icon, where there may be nothing to keep, is not covered. The scenario where a quit was typed before the launch's alert never looks at the library on disk, so a quit that left a partial icon or a stray file would go unnoticed. Cover the kill at the first icon, and hold the library to the same whole-icons-or-nothing rule there and after that quit. The present checks must stay as strict as they are.

The fixture prepares the library by starting a child process that imports a bundle of 600 icons and dies on the way. The argument that says when it dies is built as `stored:%1` with `BundleIcons / 3`, so every scenario based on this fixture passes `stored:200`. The checks therefore only meet a library whose import had done a good part of its work, and the early end of the range goes untested.

That early end is the interesting edge. When the import dies at its first icon, the store may hold no icon of the set at all, while a file or an empty set could already be lying in the package. The present test allows for this: it maps "no set Many" to a `kept` of 0 and expects "No icons were kept." in that case. Nothing in the scenario steers the run there, though, so whether that branch is ever taken depends on how the import saves its progress.

The second gap is in the scenario where Ctrl+Q is typed before the alert. It checks that the quit waits for the answer and then goes on, and it stops there. The quit follows directly on the launch's tidying, which makes it a natural moment for something to be left half done. A library with an icon whose file is missing would pass that test today.

For the kill point I make the icon number a member of the fixture, `killedAtIcon`, with `BundleIcons / 3` as its initial value. A derived fixture sets it to 1 in its constructor, the same way `QuitBeforeTheLaunchAlertScenario` sets `quitTypedBeforeTheAlert`. The constructor has run by the time `beforeLaunch()` reads the member. The two existing scenarios still send `stored:200`, and the new one sends `stored:1`. A value-parameterized test would also work, but it would rename the existing test and depart from the subclass pattern already in use.

The disk checks sit in the body of one test, and now three tests need them. I move them into a static fixture method, `expectWholeIconsOnDisk()`, which returns the number of icons kept. They move with their conditions unchanged: no item without a set, no empty set but Miscellaneous, no "(no file)" or "+ " entry in the set, as many files as icons, and fewer than `BundleIcons` icons. They are all EXPECT checks, so gtest accepts them in a function that returns a value. The original test takes `kept` from this method and goes on to its exact alert text and its grid check as before.

Suppose the kill at the first icon leaves a copied file but no stored item. `setOnDisk` then answers "no set Many", so `kept` is 0, and the file count must be 0 too. If the launch failed to remove that file, the count would be 1 and the comparison would fail. At present no scenario asks for a kill that early, so such a leftover could slip through. If the launch does its job, the alert must end with "No icons were kept." and the source list must not show the set.

The alert check in the new test needs some care. The original test formats its text as "%1 icons in 1 set were kept.", which for a `kept` of 1 gives "1 icons in 1 set were kept." The program probably uses a singular form there, but I have not confirmed its wording, so I do not want to fix a guess in a test. Instead I check the beginning, "An import was interrupted. | ", and require that the alert ends with "No icons were kept." exactly when `kept` is 0. That catches both a launch that claims nothing was kept when an icon was and the reverse, and it leaves the stricter comparison of the original test as it is.

I also considered a kill at the last icon and decided against it. By then the import may have stored all 600 icons, and the bound `kept < BundleIcons` would no longer follow from anything I know about when the import saves. Loosening that bound just to admit the case would weaken the other scenarios.

In the quit scenario I call the disk checks after the wait for `quitsEnded()` to pass `quitsBefore`. At that point the final save is done, because a quit counts as ended only after it, and the test process outlives the quit, so the library can still be read through a separate connection. Checking any earlier would test the launch again rather than what the quit leaves behind.

The comment above `beforeLaunch()` says the kill always comes a third of the way through, which will no longer hold, so it has to refer to `killedAtIcon`. One assumption still has to be checked by running the new scenario: that the child takes 1 as readily as 200. The format of the argument suggests it does. What the tests should pin down is the whole-or-nothing rule itself, and not how many icons an early kill happens to save.

@@ -21,8 +21,8 @@
 
 class InterruptedBundleImportScenario : public ScenarioTest {
 protected:
-    // The library as a killed `pictern many.pictern` left it: the import is killed as it stores the icon a third
-    // of the way through.
+    // The library as a killed `pictern many.pictern` left it: the import is killed as it stores the icon
+    // `killedAtIcon`, counted from 1.
     void beforeLaunch() override
     {
         const QString library = libraryToLaunch();
@@ -34,7 +34,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral(PICTERN_BUNDLE_IMPORT_CHILD),
-                    {library, bundle, QStringLiteral("stored:%1").arg(BundleIcons / 3)});
+                    {library, bundle, QStringLiteral("stored:%1").arg(killedAtIcon)});
         ASSERT_TRUE(child.waitForFinished(pt::test::HangMs));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
         noteLaunchAlert(alert, QStringLiteral("OK"), [this] {
@@ -47,11 +47,41 @@
         });
     }
 
+    // On disk: every icon in its set with its file, no other file, no set without icons but Miscellaneous. Answers
+    // how many icons were kept.
+    static qsizetype expectWholeIconsOnDisk()
+    {
+        EXPECT_EQ(storeColumnOnDisk(QStringLiteral("SELECT count(*) FROM PTItem WHERE collection IS NULL")),
+                  QStringList{QStringLiteral("0")});
+        EXPECT_EQ(storeColumnOnDisk(QStringLiteral("SELECT name FROM PTCollection WHERE type IS NOT 1 AND pk NOT IN "
+                                                   "(SELECT collection FROM PTItem WHERE collection IS NOT NULL)")),
+                  QStringList());
+        const QStringList many = setOnDisk(QStringLiteral("Many"));
+        const qsizetype kept = many == QStringList{QStringLiteral("no set Many")} ? 0 : many.size();
+        EXPECT_EQ(many.filter(QStringLiteral("(no file)")), QStringList());
+        EXPECT_EQ(many.filter(QStringLiteral("+ ")), QStringList());
+        qsizetype files = 0;
+        for (QDirIterator it(PTLibraryController::currentLibrary()->locationByAppendingPath(
+                                 PTLibraryController::SetsFolderName, false),
+                             QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext(); it.next())
+            ++files;
+        EXPECT_EQ(files, kept);
+        EXPECT_LT(kept, BundleIcons);
+        return kept;
+    }
+
     QTemporaryDir source;
     QString alert;
+    int killedAtIcon = BundleIcons / 3;
     bool quitTypedBeforeTheAlert = false;
     int quitsBefore = quitsEnded();
     int quitsWhileTheAlertWasUp = -1;
+};
+
+class BundleImportKilledAtTheFirstIconScenario : public InterruptedBundleImportScenario {
+protected:
+    BundleImportKilledAtTheFirstIconScenario() { killedAtIcon = 1; }
 };
 
 class QuitBeforeTheLaunchAlertScenario : public InterruptedBundleImportScenario {
@@ -63,24 +93,7 @@
 {
     ASSERT_TRUE(waitFor([this] { return !alert.isEmpty(); })) << "no alert at launch";
 
-    // On disk: every icon in its set with its file, no other file, no set without icons but Miscellaneous.
-    EXPECT_EQ(storeColumnOnDisk(QStringLiteral("SELECT count(*) FROM PTItem WHERE collection IS NULL")),
-              QStringList{QStringLiteral("0")});
-    EXPECT_EQ(storeColumnOnDisk(QStringLiteral("SELECT name FROM PTCollection WHERE type IS NOT 1 AND pk NOT IN "
-                                               "(SELECT collection FROM PTItem WHERE collection IS NOT NULL)")),
-              QStringList());
-    const QStringList many = setOnDisk(QStringLiteral("Many"));
-    const qsizetype kept = many == QStringList{QStringLiteral("no set Many")} ? 0 : many.size();
-    EXPECT_EQ(many.filter(QStringLiteral("(no file)")), QStringList());
-    EXPECT_EQ(many.filter(QStringLiteral("+ ")), QStringList());
-    qsizetype files = 0;
-    for (QDirIterator it(PTLibraryController::currentLibrary()->locationByAppendingPath(
-                             PTLibraryController::SetsFolderName, false),
-                         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++files;
-    EXPECT_EQ(files, kept);
-    EXPECT_LT(kept, BundleIcons);
+    const qsizetype kept = expectWholeIconsOnDisk();
 
     // The window says what was kept, and shows it.
     const QString keptText = kept == 0 ? QStringLiteral("No icons were kept.")
@@ -94,6 +107,17 @@
     }
 }
 
+// Killed at its first icon, the import may have left nothing to keep: the window says so exactly then, and shows no
+// set without icons.
+TEST_F(BundleImportKilledAtTheFirstIconScenario, TheLaunchSaysNoIconsWereKeptOnlyWhenNoneWere)
+{
+    ASSERT_TRUE(waitFor([this] { return !alert.isEmpty(); })) << "no alert at launch";
+    const qsizetype kept = expectWholeIconsOnDisk();
+    EXPECT_TRUE(alert.startsWith(QStringLiteral("An import was interrupted. | "))) << qPrintable(alert);
+    EXPECT_EQ(alert.endsWith(QStringLiteral("No icons were kept.")), kept == 0) << qPrintable(alert);
+    EXPECT_EQ(sourceListTitles().count(QStringLiteral("Many")), kept == 0 ? 0 : 1);
+}
+
 // Ctrl+Q typed before the launch's alert came is neither lost nor taken as an answer: the alert stays until it is
 // answered, and then Pictern quits.
 TEST_F(QuitBeforeTheLaunchAlertScenario, TheQuitGoesOnOnceTheAlertIsAnswered)
@@ -101,6 +125,8 @@
     ASSERT_TRUE(waitFor([this] { return !alert.isEmpty(); })) << "no alert at launch";
     EXPECT_EQ(quitsWhileTheAlertWasUp, 0) << "the quit did not wait for the alert's answer";
     EXPECT_TRUE(waitFor([this] { return quitsEnded() > quitsBefore; })) << "the quit typed before the alert was lost";
+    // The quit leaves the library as whole as the launch made it.
+    expectWholeIconsOnDisk();
 }
 
 } // namespace
